An installed program is not recognised when the system or configured install folder is reached through a symbolic link. If a system folder such as `/opt` links elsewhere and the executable's folder is given by its real location, `is_installed` compares it only with the configured spelling and can answer false. Protocols may then land beside the program instead of in the operator's documents. Please have such a program count as installed, for the system folders and for the configured bin folder. Folders recognised today must stay recognised, and a link to the root must not make every program installed.

`is_installed` compares text with text. It cleans the executable's folder, asks `same_or_inside` about each entry of `layout.system_folders`, and then compares the same string with the cleaned `layout.full_bin_folder`. `QDir::cleanPath` only tidies separators and dots and does not follow links. Two spellings of one directory therefore count as two directories, although for this question they are the same place.

That matters because the two sides come from different sources. The layout carries folders as they were configured or as the platform code names them, while the executable's folder describes a running process. Systems commonly report a running program by its resolved location, so `platform::executable_folder()` probably returns a path with the links already followed. Whenever a link lies on the way to an install folder, the configured name and the reported name differ.

Take a layout whose `system_folders` holds `/opt`, on a machine where `/opt` links to `/var/opt`, and an executable folder of `/var/opt/eco`. Today the base is `/opt`: the strings are not equal, and `/var/opt/eco` does not start with `/opt/`. If the configured bin folder is some other directory, only the prefix rule remains. With a `bin_subfolder` of `bin` that rule needs a path ending in `/bin`, so the answer is false. Once the link is followed, `/var/opt` is a second base, the path starts with `/var/opt/`, and the answer becomes true.

The configured bin folder has the same weakness. Suppose `full_bin_folder` is `/srv/eco/bin`, which links to `/data/eco-bin`, and the executable is reported in `/data/eco-bin`. The exact comparison fails today, and the prefix rule cannot help because the path ends in `-bin` rather than `/bin`. With the resolved spelling also compared, it matches. This rule must stay an exact match rather than a containment test, since a folder below the bin folder does not count today, so I give it its own small helper, `same_folder`, next to `same_or_inside`.

The wrong answer has a practical cost. `protocol_folder()` promises the documents subfolder for an installed program, and the executable's folder for a copy that accepts new files there. The live view falls back on that function when it has no results folder, and the protocol file code uses it too. An install that goes unrecognised and sits in a writable place therefore gets protocols among its program files. After the change, new protocols from such an install go to the documents. Files already written beside the program stay where they are, because nothing here moves them.

I keep the configured spelling and add the resolved one, rather than replacing the first with the second. A caller may pass an executable folder spelled through the link, such as `/opt/eco`, and that matches today. A folder that does not exist on this machine also has no resolved form: `canonicalFilePath` returns an empty string for it. Keeping the cleaned spelling first means that such layouts, including a Windows layout examined elsewhere, give the same answers as now. A helper named `spellings` returns the one or two forms, and both comparisons use it.

The code also suggests resolving the executable's folder inside `is_installed`, but I decide against it. On many systems `/bin` is itself a link to `/usr/bin`. An executable folder passed as `/bin` is currently judged by its own spelling and by whether the entry lies under the root. Resolving it would turn it into a path under `/usr` and could change that answer. The mismatch I want to remove lies in the layout's folders, so only those are resolved, and the argument is used as given.

One resolved form has to be refused. If a system folder links to the root, its resolved base is `/`, and `same_or_inside` deliberately handles `/` without adding another separator. Every absolute path would then be inside it, and a portable copy in a home folder would count as installed. `resolved_folder` therefore returns an empty string for a root, and the comparison falls back to the configured spelling alone. A layout that names `/` itself still behaves as it does now, because the cleaned spelling is kept regardless.

The prefix rule needs no change in its logic. It derives the prefix from the folder the executable was given in, and `QFileInfo::isFile` follows links when it looks for the entry, so a linked entry already works. It cannot find a prefix whose bin folder alone links elsewhere, because the real location says nothing about which links point to it. For the configured install, the bin folder comparison now covers that situation. I would not search system folders for links that lead to the executable, since a personal link to a build folder would then look like an install.

A test should build a real directory and a link to it in a temporary folder. It should check that an executable under the real directory is installed when `system_folders` names the link, and that the same holds for `full_bin_folder`. It should also check that a neighbour such as `/var/optional` beside `/var/opt` is refused, that the spelling through the link still matches, and that a link to the root does not capture an unrelated folder. The separator rule applies to both bases, so the neighbour check covers the resolved one as well.

@@ -4,6 +4,10 @@
  * gathers the executable's folder, the documents location and this build's layout, then hands them
  * to the overload that decides. is_installed and that overload get the paths as arguments, so they
  * can be run on any layout.
+ *
+ * The system may report the executable under the place a symbolic link leads to, while the layout
+ * names the link. So is_installed compares with the system folders and the configured bin folder
+ * in two ways: as the layout spells them and as the file system resolves them.
  */
 #include "protocol/protocol_folder.h"
 
@@ -18,18 +22,47 @@
 namespace protocol {
 namespace {
 
+// Where the folder lies once the links on the way to it are followed. Empty when there is no such
+// place, or when it must not stand for the folder in a comparison.
+QString resolved_folder(const QString& folder) {
+    // Empty for a folder that does not exist.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // Everything lies inside the root, so a system folder linked to it would make every program
+    // an installed one.
+    if (resolved.isEmpty() || QDir(resolved).isRoot()) return {};
+    return resolved;
+}
+
+// The cleaned paths that name the folder: its own spelling first, then the resolved one if it
+// differs. None for an empty folder.
+QStringList spellings(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QString spelled = QDir::cleanPath(folder);
+    QStringList paths{spelled};
+    const QString resolved = resolved_folder(spelled);
+    if (!resolved.isEmpty() && resolved != spelled) paths.append(resolved);
+    return paths;
+}
+
+bool same_folder(const QString& path, const QString& folder, Qt::CaseSensitivity name_case) {
+    return spellings(folder).contains(path, name_case);
+}
+
 bool same_or_inside(const QString& path, const QString& folder, Qt::CaseSensitivity name_case) {
-    if (folder.isEmpty()) return false;
-    const QString base = QDir::cleanPath(folder);
-    if (path.compare(base, name_case) == 0) return true;
-    // The separator keeps "/usr" from matching "/usrlocal/bin". A root folder "/" already ends
-    // with one and must not get a second.
-    return path.startsWith(base.endsWith('/') ? base : base + '/', name_case);
+    const QStringList bases = spellings(folder);
+    for (const QString& base : bases) {
+        if (path.compare(base, name_case) == 0) return true;
+        // The separator keeps "/usr" from matching "/usrlocal/bin". A root folder "/" already
+        // ends with one and must not get a second.
+        if (path.startsWith(base.endsWith('/') ? base : base + '/', name_case)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 InstallLayout this_install_layout() {
+    // The folders stay as they are configured; is_installed follows their links when it compares.
     InstallLayout layout;
     layout.system_folders = platform::system_program_folders();
     layout.full_bin_folder = QStringLiteral(ECOBOARD_INSTALL_FULL_BINDIR);
@@ -41,17 +74,17 @@
 
 bool is_installed(const QString& executable_folder, const InstallLayout& layout) {
     if (executable_folder.isEmpty()) return false;
+    // Only the layout's folders are resolved. The executable's is taken as given: "/bin" is often
+    // a link to "/usr/bin", and following it would judge another folder than the one asked about.
     const QString exe = QDir::cleanPath(QDir::fromNativeSeparators(executable_folder));
     for (const QString& folder : layout.system_folders) {
         if (same_or_inside(exe, folder, layout.name_case)) return true;
     }
-    if (!layout.full_bin_folder.isEmpty() &&
-        exe.compare(QDir::cleanPath(layout.full_bin_folder), layout.name_case) == 0) {
-        return true;
-    }
+    if (same_folder(exe, layout.full_bin_folder, layout.name_case)) return true;
     if (layout.bin_subfolder.isEmpty() || layout.entry_in_prefix.isEmpty()) return false;
     // For "bin" and an executable in "/opt/eco/bin" the tail is "/bin" and the prefix "/opt/eco",
-    // where the entry must then be a file.
+    // where the entry must then be a file. The prefix is not resolved: looking for the entry
+    // follows any links by itself.
     const QString tail = '/' + QDir::cleanPath(layout.bin_subfolder);
     if (!exe.endsWith(tail, layout.name_case)) return false;
     const QString prefix = exe.chopped(tail.size());
